Destroying a FakeDatabaseList goes wrong when closing the first database makes an observer close the second: the list then detaches from and closes a database that is already deleted. Besides that, a lookup made while the second database closes can return the deleted first one, and the list's internal observer stays attached to a database that someone else closed. Destruction should close each database at most once. During destruction, lookups should return null for a database whose close has begun, and the list should stop observing a database once it announces its close.

The private observer in FakeDatabaseListImp exists for one reason: when someone else closes one of the two databases, the list must forget it so that it is not closed a second time. That works when the outside close happens well before the list is destroyed. It does not work when the outside close happens during the destruction itself.

The cause is the loop in ~FakeDatabaseListImp. It iterates over `{first, second}`, and that braced list copies both pointers before the first iteration runs. The observer is still attached to the second database while the first one closes, so update does run if the second closes, and it does set `second` to null. The loop never reads `second` again, though. It reads the copy, which still holds the old address.

Take databases A and B, and an observer of A that calls `B->close()` when it receives A's CloseEvent. Today the loop detaches from A and closes it, the observer closes B, update sets `second` to null, and B is deleted. The second iteration then has `db` equal to B's old address, which passes the `!db` check, so detach and close are called on a deleted object. With the new code, closeAll asks release for index 1 only after A's close has returned. It finds null there and does nothing.

There is a second stale pointer in the same loop. After A is closed, `first` still holds A's address, because the observer was detached beforehand and update never saw that close. If an observer of B's close asks the list for index 0 at that moment, `at(0)` returns `first`, a pointer to a deleted database. The field has to be cleared at the same time as the observer is detached, before close is called. Then the lookup returns null, just as it does for a database that was closed from outside.

The third problem is the mirror image, in update. It clears the pointer but leaves the observer attached. DatabaseBase documents that a close called during one of the database's own event deliveries postpones the deletion until that delivery has ended. So a database can announce its close, live on for a while and still send events. If the list is destroyed in that interval, the destructor skips the null pointer, never detaches, and the database keeps a pointer to a destroyed observer. A rename in that interval would then call update on it.

The last two come from clearing the pointer and detaching being separate steps that do not always happen together. I therefore put them into one function, release, which takes an index, clears the pointer, detaches from the database and returns it, or returns null when that database was given up earlier. The update function calls it for the database named in the close event, and closeAll calls it for each index just before closing. Detaching from inside update is safe, because Subject explicitly allows observers to detach themselves during a delivery.

To let both callers work by index, the two separate pointers become an array of two. I could keep `first` and `second` and pass references to them into a helper, but the rest of the class already thinks in indexes: `at` takes one and `active` stores one. A loop over the index also makes the important property easy to see, namely that each element is read only when its turn comes. Replacing the braced list with a list of pointers to the fields would cure only the first problem.

I also move the closing out of the destructor of FakeDatabaseListImp into closeAll, and ~FakeDatabaseList calls it in its body. Today the closes run while the `m_imp` unique_ptr is being destroyed, and what `m_imp` holds at that point depends on the standard library: some implementations set it to null before deleting the object. A lookup from an observer of the close would then dereference null. When closeAll runs in the body of the list's destructor, `m_imp` is still intact, and the lookups that go through it are well defined.

One difference can be noticed by a caller. During destruction, a lookup from an observer of A's own BeforeCloseEvent or CloseEvent may find A today, while with the new code it gets null. I consider that right, since the list has already given A up and A is normally about to be deleted. An observer that needs the database has it in the event through getDatabase. Outside destruction, an index whose database has announced its close yields null, as it does now.

A refused close needs no special handling. If an observer answers false to the BeforeCloseEvent, close leaves the database alive, and the list has already detached from it. The present loop detaches before closing as well, so such a database outlives the list without being observed by it, both today and afterwards. The difference is only that the list's own pointer to it is null for the rest of the destruction.

The other uses of the two pointers follow mechanically. The `at` function still gives the second database for index 1 and the first for any other index. The setActiveDatabase function still compares against the second database and still checks for null first, which matters because the second element can itself be null. In the constructor, the renaming still comes before the attaching, and the first database is still created before the second.

Tests should cover the destruction order directly. One attaches an observer to the first database that closes the second on CloseEvent, destroys the list, and checks that the second sends exactly one CloseEvent. Another attaches an observer to the second database that asks the list for index 0 during its CloseEvent, and expects null. A third closes a database from inside one of its own NameChangedEvent deliveries and checks with isAttached or getNumObservers that the list has detached by the time that close call returns. Running these under an address sanitizer would make the deleted-object accesses fail reliably instead of by luck.

@@ -1,9 +1,10 @@
 /*
  * Offers a database list made of two fake databases, both created with the list, the second with
  * "<2>" added to its name. Adding does nothing, a lookup by module list returns the active
- * database, and the count stays 2 even after a database closes. The private observer clears the
- * pointer of a database that sends its close event. For that index, lookups then return null, and
- * destruction closes only those still held.
+ * database, and the count stays 2 even after a database closes. The private observer gives up a
+ * database that sends its close event: it clears the pointer and detaches. For that index,
+ * lookups then return null. Destruction closes only those still held, and gives up each one just
+ * before closing it.
  */
 #include <Osk_Model/FakeDatabaseList.h>
 
@@ -18,54 +19,70 @@
 
 }  // namespace
 
-// Watches its two databases only to forget one that someone else closes, so
-// that the destructor does not close it again.
+// Watches its two databases only to give up one that someone else closes, so
+// that closeAll does not close it again. The list calls closeAll before it
+// destroys this object.
 class FakeDatabaseListImp : public Osk_Common::Observer {
 public:
     FakeDatabaseListImp()
-        : first(FakeDatabase::getInstance())
-        , second(FakeDatabase::getInstance()) {
+        : databases{FakeDatabase::getInstance(), FakeDatabase::getInstance()} {
         // The suffix keeps the names distinct, so a lookup by name can reach the second database.
+        IDatabase* second = databases[1];
         second->setName(second->getName() + kSecondSuffix);
-        first->attach(this);
-        second->attach(this);
+        for (IDatabase* db : databases)
+            db->attach(this);
     }
 
-    ~FakeDatabaseListImp() override {
-        for (IDatabase* db : {first, second}) {
-            if (!db)
-                continue;
-            // Detaching first means this database's own close event is not delivered to update
-            // while the loop runs.
+    // Closes the databases still held. Each pointer is read only when its turn comes, because an
+    // observer of the first database's close may close the second.
+    void closeAll() {
+        for (int i = 0; i < 2; ++i) {
+            // Releasing first means this database's own close event is not delivered to update,
+            // and lookups made from now on do not return a database that is being deleted.
+            if (IDatabase* db = release(i))
+                db->close();
+        }
+    }
+
+    // Gives up the database at index 0 or 1: clears its pointer and detaches from it. Returns
+    // the database, or null when it was given up before.
+    IDatabase* release(int index) {
+        IDatabase* db = databases[index];
+        databases[index] = nullptr;
+        if (db)
             db->detach(this);
-            db->close();
-        }
+        return db;
     }
 
     bool update(const Osk_Common::Event* event) override {
         const auto* closeEvent = dynamic_cast<const IDatabase::CloseEvent*>(event);
         if (!closeEvent)
             return true;
-        if (closeEvent->getDatabase() == first)
-            first = nullptr;
-        if (closeEvent->getDatabase() == second)
-            second = nullptr;
+        // The database may outlive this object if its deletion has to wait, so clearing the
+        // pointer without detaching is not enough.
+        for (int i = 0; i < 2; ++i) {
+            if (databases[i] == closeEvent->getDatabase())
+                release(i);
+        }
         return true;
     }
 
     // Any index other than 1, including negative or out-of-range ones, gives the first.
-    IDatabase* at(int index) const { return index == 1 ? second : first; }
+    IDatabase* at(int index) const { return databases[index == 1 ? 1 : 0]; }
 
-    IDatabase* first;   // owned until closed; null once closed
-    IDatabase* second;  // owned until closed; null once closed
-    int active = 0;     // index of the active one
+    IDatabase* databases[2];  // each owned until released; null from then on
+    int active = 0;           // index of the active one
 };
 
 FakeDatabaseList::FakeDatabaseList()
     : m_imp(std::make_unique<FakeDatabaseListImp>()) {
 }
 
-FakeDatabaseList::~FakeDatabaseList() = default;
+FakeDatabaseList::~FakeDatabaseList() {
+    // Closing here, and not while m_imp is being destroyed, keeps the lookups usable for
+    // observers of the closes.
+    m_imp->closeAll();
+}
 
 void FakeDatabaseList::addDatabase(IDatabase* /*database*/) {
 }
@@ -111,7 +128,7 @@
 
 void FakeDatabaseList::setActiveDatabase(const IDatabase* database) {
     // Null, or any database other than the second, makes the first active.
-    m_imp->active = database && database == m_imp->second ? 1 : 0;
+    m_imp->active = database && database == m_imp->databases[1] ? 1 : 0;
 }
 
 }  // namespace Osk_Model
